A layer whose `zt_vertexz` property is `automatic` should give usable depths in more maps than it does now. In a hexagonal map every tile gets vertex z 0, so the lower columns are not ordered in front of their neighbours; depth should rise towards the front there too. Automatic layers of the same size also get identical depths, with no way to put one in front of another. Let such a layer carry an integer `zt_vertexz_offset` property that is added to its automatic depths, limited to 1048576 either way, and reported by `vertexZvalue()`. Layers without it in orthogonal and isometric maps keep their depths.

`vertexZForPos` decides the depth of a tile. When `useAutomaticVertexZ_` is false it returns `vertexZvalue_`, one number for the whole layer. Otherwise it switches on `layerOrientation_`. The isometric case derives the depth from `pos.x + pos.y`, the orthogonal case derives it from `pos.y`, and everything else falls into `default`, which returns 0.

The first gap is that `ZTTMXOrientationHex` is one of the orientations that end in `default`. A map author can set `zt_vertexz` to `automatic` on a hexagonal layer, and the layer switches to automatic mode, yet each tile gets the same depth. Hexagonal tiles need the ordering, because `positionForHexAt` lowers odd columns by half a tile and places columns three quarters of a tile apart. Neighbouring pictures therefore share space on screen, and a tall tile can reach into the cell behind it.

The second gap concerns several layers. The automatic value depends only on the cell, the layer size and the orientation. Two automatic layers of the same size therefore give the same depth at the same cell, and nothing in the layer's properties can separate them. A ground layer and a layer of objects above it are an obvious case where the author wants control.

For hexagonal maps the depth has to follow the vertical position that `positionForHexAt` computes. Take a layer 10 rows high. Cell (0, 0) sits at 9 tile heights, cell (1, 0) at 8.5, cell (0, 1) at 8 and cell (1, 1) at 7.5. Moving towards the front means going down in half-tile steps, so each row needs two depth values, one for the even columns and one for the odd columns. The formula is twice `pos.y - layerSize_.height`, plus 1 for an odd column.

Under the present lines these four cells all give 0. Under the new lines they give -20, -19, -18 and -17, which is exactly the order from back to front. The last row gives -2 for even columns and -1 for odd ones, so the values stay negative, as they are in the other two orientations. Reusing the orthogonal formula would be shorter, but it would give cells (0, 0) and (1, 0) the same depth, although the second one stands half a tile further forward.

The test for an odd column is now needed in two places: in `positionForHexAt`, which moves the tile, and in `vertexZForPos`, which orders it. If the two ever disagreed, the depth would contradict the picture. I therefore put the test into a small helper, `isLoweredHexColumn`, and use it in both. It keeps the expression `int(pos.x) % 2 == 1`, so positions do not change.

For the offset I prefer a separate property, `zt_vertexz_offset`, to a longer syntax inside `zt_vertexz`. The parser compares that text with exactly `automatic`, and a form with a number attached would need its own small grammar and its own answer for malformed text. A second property is read through `propertyNamed`, the same way as the first. When it is absent, the offset is 0.

The value needs somewhere to live, and `vertexZvalue_` suits it. `initWithTilesetInfo` sets it to 0, and the automatic path of `vertexZForPos` does not read it at present. In automatic mode it can hold the offset, and the function adds it to whatever the switch produced. The visible consequence is that `vertexZvalue()` returns the offset for such a layer, which seems a fair meaning, since in both modes it is then the part of the depth that the whole layer shares. A new member would mean changing the class declaration for no gain.

With an offset of 10, an orthogonal layer of 10 rows runs from 0 in the top row to 9 in the bottom row, instead of from -10 to -1. It then lies wholly in front of a plain automatic layer of the same size. A smaller offset interleaves the two: with 1, the top row gets -9, which equals row 1 of the plain layer. That can be useful too, so I leave the choice to the author. Negative offsets push a layer back.

The offset comes from a map file, and map files are not trusted. A value close to the smallest `int` would overflow as soon as a negative automatic depth is added, which is undefined behaviour. I clamp the offset to 1048576 in both directions, far beyond what stacking layers should need. The sum for layers of ordinary size also stays small enough for a `float` to represent exactly. Clamping is gentler than refusing the layer over a property that affects only drawing order.

The offset is read only inside the `automatic` branch. A layer with a fixed depth already controls its place through that single number, so a second number would only offer another way to write the same thing. The comment above `vertexZForPos` says that automatic values are negative, which no longer holds once an offset is present, so it has to be reworded and extended with the hexagonal numbers. The overview at the top of the source should also name the properties, because map authors have to know them.

The existing tests expect -10 and -1 for cells (0, 0) and (0, 9) of an automatic layer, and -7 for a fixed one. Those results must stay, and they do, because the offset defaults to 0 and the fixed path is untouched. New tests should pin the four hexagonal cells above, an orthogonal layer with an offset of 10, a negative offset, and an offset beyond the limit. It is also worth checking that a fixed layer ignores `zt_vertexz_offset`. Whether the projection in use clips very large depths still has to be checked, but that question already applies to fixed values.

@@ -5,6 +5,11 @@
  * quad i. That list stays sorted, and edits must change it, the atlas and tiles_ together.
  * initWithTilesetInfo takes the data over, then setupTiles builds the quads; sprites for single
  * tiles are made only when tileAt asks.
+ *
+ * Some layer properties steer the drawing. zt_vertexz is either one z for the whole layer or
+ * "automatic", which gives each tile a z by its place in the map. For an automatic layer,
+ * zt_vertexz_offset is added to the z of every tile, so that layers can be put in front of each
+ * other, and zt_alpha_func is the value of the alpha test.
  */
 #include "engine/extras/tilemap/ZTTMXLayer.h"
 
@@ -29,6 +34,22 @@
 
 CGRect divided(CGRect r, float s) {
     return CGRect{{r.origin.x / s, r.origin.y / s}, {r.size.width / s, r.size.height / s}};
+}
+
+// Largest zt_vertexz_offset in either direction. Maps are not trusted, and an offset near the
+// limits of int would overflow when it is added to a tile's automatic z.
+constexpr int kMaxVertexZOffset = 1 << 20;
+
+// Reads the text of zt_vertexz_offset; a layer without the property has no offset.
+int vertexZOffset(const std::optional<std::string>& text) {
+    if (!text) return 0;
+    return std::clamp<int>(ztIntValue(*text), -kMaxVertexZOffset, kMaxVertexZOffset);
+}
+
+// True for columns 1, 3, 5 and so on of a hexagonal map, which sit half a tile lower than the
+// others. Both the position and the automatic z of a tile depend on it.
+bool isLoweredHexColumn(CGPoint pos) {
+    return int(pos.x) % 2 == 1;
 }
 
 }  // namespace
@@ -82,6 +103,7 @@
     atlasIndexArray_.reserve(std::size_t(std::min<std::uint64_t>(cells, kZTTextureAtlasMaxQuads)));
     setContentSize(CGSize{mapTileSize_.width * size.width / s, mapTileSize_.height * size.height / s});
     useAutomaticVertexZ_ = false;
+    // The z of the whole layer or, with automatic z, the offset added to the z of every tile.
     vertexZvalue_ = 0;
     return true;
 }
@@ -127,6 +149,8 @@
     if (!vertexZ) return;
     if (*vertexZ == "automatic") {
         useAutomaticVertexZ_ = true;
+        // Read for automatic layers only: a fixed z already places the layer as a whole.
+        vertexZvalue_ = vertexZOffset(propertyNamed("zt_vertexz_offset"));
         ZTGLProgram* program =
             ZTShaderCache::sharedShaderCache()->programForKey(kZTShader_PositionTextureColorAlphaTest);
         setShaderProgram(program);
@@ -175,7 +199,7 @@
 CGPoint ZTTMXLayer::positionForHexAt(CGPoint pos) {
     // Odd columns sit half a tile lower, and columns are three quarters of a tile apart so that
     // neighbouring hexagons interlock.
-    const float diffY = int(pos.x) % 2 == 1 ? -mapTileSize_.height / 2 : 0;
+    const float diffY = isLoweredHexColumn(pos) ? -mapTileSize_.height / 2 : 0;
     return CGPoint{pos.x * mapTileSize_.width * 0.75f, mapTileSize_.height * (layerSize_.height - pos.y - 1) + diffY};
 }
 
@@ -190,19 +214,31 @@
     }
 }
 
-// Automatic values are negative and rise towards the front of the map. In a 10 x 10 layer, an
-// orthogonal map gives -10 for the top row and -1 for the bottom one; an isometric map gives -20
-// for cell (0, 0) and -2 for cell (9, 9).
+// Automatic values rise towards the front of the map and are negative before the layer's offset is
+// added. In a 10 x 10 layer without an offset, an orthogonal map gives -10 for the top row and -1
+// for the bottom one; an isometric map gives -20 for cell (0, 0) and -2 for cell (9, 9); a
+// hexagonal map gives -20 for cell (0, 0), -19 for cell (1, 0) and -1 for cell (9, 9).
+//
+// The offset moves all of them alike: with 10, the orthogonal layer runs from 0 to 9 and so lies in
+// front of every tile of a layer of the same size that has no offset.
 int ZTTMXLayer::vertexZForPos(CGPoint pos) {
     if (!useAutomaticVertexZ_) return vertexZvalue_;
+    int z = 0;
     switch (layerOrientation_) {
         case ZTTMXOrientationIso: {
             const int maxVal = int(layerSize_.width + layerSize_.height);
-            return int(pos.x + pos.y - float(maxVal));
+            z = int(pos.x + pos.y - float(maxVal));
+            break;
         }
-        case ZTTMXOrientationOrtho: return int(pos.y - layerSize_.height);
-        default: return 0;
-    }
+        case ZTTMXOrientationOrtho: z = int(pos.y - layerSize_.height); break;
+        case ZTTMXOrientationHex:
+            // Two steps per row: the lowered columns stand half a tile in front of the others of
+            // their row, and still behind the whole next row.
+            z = int(2 * (pos.y - layerSize_.height)) + (isLoweredHexColumn(pos) ? 1 : 0);
+            break;
+        default: break;
+    }
+    return z + vertexZvalue_;
 }
 
 // ---- Tiles ---------------------------------------------------------------------------------
